The Event tests leave part of what handlers and callers rely on unchecked. Nothing covers clearing the whole list, removing everything an object owns in the middle of a raise, or a handler that raises the same event again. The duplicate test would also pass whichever of two identical handlers were removed, and RemoveAll is only tried on a lambda's owner. Please have the tests pin down these cases, including how many handlers are left afterwards, so that a later change to Event cannot quietly skip, repeat or resurrect a handler. Event itself should stay as it is.

Event promises that raising is safe while handlers add or remove handlers. A removed handler that has not run yet is skipped, and an added one runs from the next raise on. The tests exercise that promise with handlers that remove one registration or add one. Clear, RemoveAll and Invoke can also be called from inside a handler, and none of those calls is tested in the middle of a raise.

The risk lies in how Event does its bookkeeping. A removal marks the handler as no longer alive, and the list is compacted once no raise is in progress. Each way of removing handlers has to respect that separately, so a test of Remove says little about Clear or RemoveAll. A nested raise is the most delicate case, because the inner raise finishes while the outer one is still walking the same list by index.

The duplicate test has a quieter weakness. It adds the handler of a twice in a row, and expects a1, a1, a2 over three raises with a removal between them. Two identical neighbours cannot be told apart in that list. If Remove took the oldest registration instead of the most recent one, the result would still be a1, a1, a2.

Putting b between the two registrations of a makes the choice observable. The first raise gives a1, b1, a1. After one removal the second raise gives a2, b2, because the later registration of a is the one that goes. After the second removal only b3 is left. If the oldest registration went first, the middle part would read b2, a2 and the test would fail. The check that duplicates run twice and go one at a time is still there, so this sharpens the test without giving anything up.

RemoveAll has a similar blind spot. At the end of the removal test it has been called with c, whose handler is a lambda, and the raise of 2 gives aother and b2. That result would be the same if RemoveAll ignored handlers added as member functions. Event compares just the object, so calling RemoveAll with a must take its remaining method too. A raise of 3 then gives b3 alone, and Count is 1.

For the cases in the middle of a raise, I extend Listener instead of writing long lambdas in each test. It already has RemoveVictim and AddLate, which call OnValue first and then act on the event. RemoveAllOfVictim, ClearAll and RaiseAgain follow the same pattern, so the shared list of calls still shows that the acting handler itself ran. RaiseAgain passes on v - 1 and stops at 0, which keeps the recursion finite.

The RemoveAll test surrounds the remover with handlers of the same owner. One handler of c runs before a and has already reported c1. Behind a come another method of c and a lambda owned by c, and both must be skipped. Last comes b, which must still run. The expected list is c1, a1, b1, and two handlers remain. This shows that the call removes both kinds of handler and does not disturb an unrelated one further on.

Clear during a raise should end that raise in practice, since no live handler is left. With a, b and c in the list and b clearing it, a raise of 1 gives a1 and b1, and c stays silent. I also want Empty and Count to tell the truth inside the handler, when the cleared entries are still physically in the list. The checks therefore sit in ClearAll, right after the call to Clear. The b1 in the expected list proves that they were reached.

After the raise, the event must still be usable. The test adds c again, raises 2 and expects c2 alone with a Count of 1. If the entries from before the clear survived in some way, they would show up in either of those two results.

The nested raise gets a test where a raises again, b removes itself and c only reports. A raise of 1 reports a1, then a raises 0, and that inner raise reports a0, b0 and c0. Back in the outer raise, b is no longer alive and c reports c1. If the inner raise compacted the list when it ended, c would move into b's place while the outer loop still counted three entries, and the loop would then read past the end. Count is 2 afterwards, so b really is gone.

Adding during a nested raise deserves its own check, because the phrase "next raise" is easy to read in two ways there. With d adding b and e raising again, the outer raise of 1 reports d1 and e1. The inner raise of 0 starts after b was added, so it reports d0, e0 and b0. The outer raise had fixed its length at two handlers and does not reach b. Each of the two raises made d add b once, so Count ends at 4: d, e and b twice.

I also add a count to the existing test in which b removes itself and a removes c. Its list b1, a1 shows who ran, but not what the raise left behind. One handler must remain, the one belonging to a, which makes Count 1. Checking this right after the raise catches removals that are honoured during the raise but lost once it is over.

The alternative would be to test the internal list or the raising counter directly, but both are private, and the tests are better off depending on observable behaviour. Everything needed is already public on Event, so no production code changes. The comment at the top of the tests speaks only of handlers that change the list in the middle of a raise, so it has to mention raising the same Event again as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an Event calls its handlers, how they are removed, and what happens
- * when a handler changes the list in the middle of a raise. Handlers report by appending their
- * name and the raised value to one shared list, so a test reads both who ran and in what order.
+ * when a handler changes the list, or raises the same Event again, in the middle of a raise.
+ * Handlers report by appending their name and the raised value to one shared list, so a test reads
+ * both who ran and in what order.
  * The fixture empties that list before each test, and tests clear it again between raises they
  * want to judge apart.
  */
@@ -39,6 +40,25 @@
     {
         OnValue(v);
         event->Remove(victim, &Listener::OnValue);
+    }
+    void RemoveAllOfVictim(int v)
+    {
+        OnValue(v);
+        event->RemoveAll(victim);
+    }
+    // The raise is still going on here, yet the cleared handlers must already count as gone.
+    void ClearAll(int v)
+    {
+        OnValue(v);
+        event->Clear();
+        EXPECT_TRUE(event->Empty());
+        EXPECT_EQ(event->Count(), 0);
+    }
+    // Counts down to 0, so that the nested raises come to an end.
+    void RaiseAgain(int v)
+    {
+        OnValue(v);
+        if (v > 0) event->Invoke(v - 1);
     }
     void AddLate(int v)
     {
@@ -88,18 +108,27 @@
     event.Remove(&c, &Listener::OnValue); // never added: nothing happens
     event.Invoke(2);
     EXPECT_THAT(calls, ElementsAre("aother", "b2"));
+
+    // RemoveAll goes by the object alone, so it takes handlers added as methods too.
+    calls.clear();
+    event.RemoveAll(&a);
+    event.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("b3"));
+    EXPECT_EQ(event.Count(), 1);
 }
 
 TEST_F(EventTest, DuplicatesRunTwiceAndAreRemovedOneAtATime)
 {
-    event.Add(&a, &Listener::OnValue);
+    // b stands between the two, so the order shows that the later duplicate is removed first.
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
     event.Add(&a, &Listener::OnValue);
     event.Invoke(1);
     event.Remove(&a, &Listener::OnValue);
     event.Invoke(2);
     event.Remove(&a, &Listener::OnValue);
     event.Invoke(3);
-    EXPECT_THAT(calls, ElementsAre("a1", "a1", "a2"));
+    EXPECT_THAT(calls, ElementsAre("a1", "b1", "a1", "a2", "b2", "b3"));
 }
 
 TEST_F(EventTest, HandlersMayChangeTheListWhileItIsRaised)
@@ -111,6 +140,7 @@
     // b removes itself, yet a behind it is not skipped; a then removes c, which has not run yet.
     event.Invoke(1);
     EXPECT_THAT(calls, ElementsAre("b1", "a1")) << "c was removed before its turn";
+    EXPECT_EQ(event.Count(), 1) << "only a is left";
 
     calls.clear();
     Event<int> growing;
@@ -125,3 +155,52 @@
     // three.
     EXPECT_EQ(growing.Count(), 3);
 }
+
+TEST_F(EventTest, RemovingAnOwnerDuringARaiseSkipsItsRemainingHandlers)
+{
+    a.victim = &c;
+    event.Add(&c, &Listener::OnValue);
+    event.Add(&a, &Listener::RemoveAllOfVictim);
+    event.Add(&c, &Listener::Other);
+    event.Add(&c, [](int v) { calls.push_back("lambda" + std::to_string(v)); });
+    event.Add(&b, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("c1", "a1", "b1"));
+    EXPECT_EQ(event.Count(), 2);
+}
+
+TEST_F(EventTest, ClearingDuringARaiseLeavesTheEventUsable)
+{
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::ClearAll);
+    event.Add(&c, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("a1", "b1")) << "c was cleared before its turn";
+
+    calls.clear();
+    event.Add(&c, &Listener::OnValue);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("c2"));
+    EXPECT_EQ(event.Count(), 1);
+}
+
+TEST_F(EventTest, HandlersMayRaiseTheEventAgain)
+{
+    event.Add(&a, &Listener::RaiseAgain);
+    event.Add(&b, &Listener::RemoveSelf);
+    event.Add(&c, &Listener::OnValue);
+    // b removes itself in the inner raise; the outer one skips it and still reaches c.
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("a1", "a0", "b0", "c0", "c1"));
+    EXPECT_EQ(event.Count(), 2);
+
+    calls.clear();
+    Event<int> growing;
+    Listener d{"d", &growing, &b}, e{"e", &growing};
+    growing.Add(&d, &Listener::AddLate);
+    growing.Add(&e, &Listener::RaiseAgain);
+    // The inner raise starts after d added b and so includes it; the outer one does not.
+    growing.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("d1", "e1", "d0", "e0", "b0"));
+    EXPECT_EQ(growing.Count(), 4) << "d added b once in each raise";
+}
